The state behaviour tests check which state a behaviour was called for and in what order, but ignore the rest of what each call tells it: the layer, the normalised time and the clip's length. An animator that passed wrong numbers there would still pass. There is also no recorded check of the calls made during a cross-fade, or with more than one layer. Please cover these, including that a behaviour moving one layer leaves another layer's calls alone. Game behaviours rely on this information, so mistakes should show up here first.

Recorder is how these tests observe the animator. Today it pushes one string per call into `calls`, either "enter " or "update " followed by `info.name`. Every expectation compared against `calls` is therefore a statement about names and order. The other three members of AnimatorStateInfo, which are `layer`, `normalizedTime` and `length`, reach Recorder on each call and are dropped there.

That is a real gap, because those members are part of what the animator promises. The state behaviour header describes `normalizedTime` as the time in the state divided by its clip's length, and `length` as the clip's length in seconds. A game behaviour that waits for a motion to be half over depends on the first, and one shared between layers depends on `layer`. A mistake in any of them goes unnoticed by the comparisons made through `calls`.

A concrete case is the first test, which plays mtn_nod, evaluates with 0 and then with 0.1. The nod clip is 0.5 seconds long, so the second update should carry a normalised time of 0.2 and a length of 0.5. Under the present lines the recorded entry is just "update mtn_nod". If the animator passed 0.1, the raw seconds, the entry would be the same string and the test would still pass. With the numbers recorded, 0.1 against an expected 0.2 fails.

I want one record per call instead of a second list beside the strings. Two parallel vectors would have to be cleared and indexed together, and a failure in one would have to be matched by hand with the other. So `calls` becomes a vector of a small Call struct that holds the text, the layer, the normalised time and the length. The text keeps its present form, so the existing expected lists remain readable.

Storing AnimatorStateInfo itself is tempting because it already has these members, but its `name` is a `std::string_view`. The record outlives the call, and some of the new cases load a different asset over the first one. A view into an asset that has been replaced could dangle. Copying the name into a `std::string`, as Recorder already does, avoids the question.

Two helpers keep the tests short. Names turns a list of calls into its texts, for the cases where only names and order matter. ExpectCalls first asserts that the names match in full, so a missing or extra call prints both lists. Only then does it compare the layer, the time and the length of each call, under a SCOPED_TRACE that says which call is meant. The assertion on the names also guarantees equal sizes before the loop indexes `calls`.

The two float members are compared with EXPECT_FLOAT_EQ. The expected values come from divisions such as 0.1f by 0.5f, and exact equality would tie the tests to the rounding of one particular formula. The layer is an integer and is compared exactly.

In the first test I check the numbers before the step of 0.5 and keep the full six-call name list at the end. After that step the nod has ended and the layer is in idle. Whether the new state starts at zero or carries over the remainder of the step is not something I can derive from the headers. So I leave the time of those idle calls out and assert only their names and order, as the test does now.

For the cross-fade case, the header fixes the order: the enter call for the state that has just started, then the update of the state being left, then the update of the current one. Playing mtn_nod, evaluating with 0 and cross-fading to mtn_idle with a normalised length of 1 gives a blend of 0.5 seconds, because lengths are normalised to the state being left. After a step of 0.1, I expect "enter mtn_idle" at 0.1 of a 1 second clip, "update mtn_nod" at 0.2 of 0.5 seconds, and "update mtn_idle" at 0.1. With names alone, swapped times between the two playing states would pass.

The same test then lets the blend finish with a step of 0.5, which brings the elapsed time to 0.6. I do not assert what is called in the very step that ends the blend, since the documentation leaves that to interpretation. Instead I check that the layer is no longer in transition, clear the record and take one more step. Only mtn_idle should be updated there, which catches a state that keeps being called after it has been left.

IdleSwitcher runs on mtn_idle as well and may ask for a cross-fade to the idle state that the layer is already entering. The animator's header says that such a request does nothing, so it should not cut the calls short. Recorder's update of mtn_idle after the switcher depends on that rule, which makes the case slightly stronger.

Layers need an asset of their own. Adding a second layer with a Recorder to kIdleAnimator would insert extra calls into the exact lists that the existing tests compare. The new asset has two idle states on the base layer and a "Face" layer with one state whose clip lasts 0.5 seconds. Both clips are stepped by the same 0.1, so the expected times are 0.1 on layer 0 and 0.2 on layer 1. A call that took the layer or the clip length from the wrong layer would then be visible.

The last layer case extends the test in which a switch made on entering leaves only "enter mtn_idle" in the record. That test cannot tell whether the stop is limited to the layer or applies to the whole step, because its asset has one layer. With the second layer, I expect "enter mtn_idle", then "enter mtn_blink" and "update mtn_blink". If the animator abandoned every remaining call, the two blink entries would be missing. I also check that layer 0 is in mtn_idle2 and layer 1 still in mtn_blink.

The zero-time test at the end gains the numbers too: both of its calls should report layer 0, a normalised time of 0 and a length of 0.5. The expected values come from the headers and the asset texts. The one thing I infer is that layers run their behaviours in index order, which is probably so because the animator's header describes its step as going through the layers in order. No production code has to change, and the checks made today all remain.

@@ -1,6 +1,7 @@
 // State behaviours: made from the engine's table by the names the asset gives, one instance
 // per name shared by its states, called on entering and on every step, and able to move the
-// layer to another state.
+// layer to another state. Each call tells the state's layer, the normalised time in the state
+// and its clip's length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,40 @@
 
 using testing::AnimatorTest;
 
-std::vector<std::string> calls;
+// One call that a Recorder got, with what it was told of the state.
+struct Call {
+  std::string text;  // "enter NAME" or "update NAME"
+  int layer;
+  float normalizedTime;
+  float length;
+};
+
+std::vector<Call> calls;
+
+std::vector<std::string> Names(const std::vector<Call>& list) {
+  std::vector<std::string> names;
+  for (const Call& call : list) names.push_back(call.text);
+  return names;
+}
+
+// Expects exactly these calls, in this order, since `calls` was last cleared.
+void ExpectCalls(const std::vector<Call>& expected) {
+  ASSERT_EQ(Names(calls), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(calls[i].layer, expected[i].layer);
+    EXPECT_FLOAT_EQ(calls[i].normalizedTime, expected[i].normalizedTime);
+    EXPECT_FLOAT_EQ(calls[i].length, expected[i].length);
+  }
+}
 
 class Recorder : public StateBehaviour {
  public:
   void OnStateEnter(Animator&, const AnimatorStateInfo& info) override {
-    calls.push_back("enter " + std::string(info.name));
+    calls.push_back({"enter " + std::string(info.name), info.layer, info.normalizedTime, info.length});
   }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override {
-    calls.push_back("update " + std::string(info.name));
+    calls.push_back({"update " + std::string(info.name), info.layer, info.normalizedTime, info.length});
   }
 };
 
@@ -64,6 +90,21 @@
   ]}]
 })";
 
+// The idle states with a second layer beside them, whose clip has another length.
+constexpr const char* kLayeredAnimator = R"({
+  "parameters": {"idle": true},
+  "clips": {
+    "idle": {"length": 1, "loop": true, "curves": {"X": [[0, 1], [1, 1]]}},
+    "blink": {"length": 0.5, "loop": true, "curves": {"Y": [[0, 1], [0.5, 1]]}}
+  },
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "mtn_idle", "clip": "idle", "behaviours": ["IdleSwitcher", "Recorder"]},
+    {"name": "mtn_idle2", "clip": "idle", "behaviours": ["IdleSwitcher"]}
+  ]}, {"name": "Face", "states": [
+    {"name": "mtn_blink", "clip": "blink", "behaviours": ["Recorder"]}
+  ]}]
+})";
+
 class StateBehaviourTest : public AnimatorTest {
  protected:
   void SetUp() override {
@@ -79,11 +120,12 @@
   animator->Play("mtn_nod");
   animator->Evaluate(0);
   animator->Evaluate(0.1f);
+  ExpectCalls({{"enter mtn_nod", 0, 0, 0.5f}, {"update mtn_nod", 0, 0, 0.5f}, {"update mtn_nod", 0, 0.2f, 0.5f}});
   animator->Evaluate(0.5f);  // the nod ends and the layer is back in idle at once: only idle runs
   animator->Evaluate(0.1f);
   const std::vector<std::string> expected = {"enter mtn_nod",  "update mtn_nod",  "update mtn_nod",
                                              "enter mtn_idle", "update mtn_idle", "update mtn_idle"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Names(calls), expected);
 }
 
 TEST_F(StateBehaviourTest, OneInstancePerNameIsSharedByItsStates) {
@@ -94,6 +136,14 @@
   animator->Evaluate(0);
   EXPECT_EQ(idle->entries, 2);
   EXPECT_NE(animator->GetBehaviour<Recorder>(), nullptr);
+}
+
+TEST_F(StateBehaviourTest, ACallTellsTheLayerOfItsStateAndTheTimeInThatStatesClip) {
+  Load(kLayeredAnimator);
+  animator->Evaluate(0);
+  calls.clear();
+  animator->Evaluate(0.1f);
+  ExpectCalls({{"update mtn_idle", 0, 0.1f, 1}, {"update mtn_blink", 1, 0.2f, 0.5f}});
 }
 
 TEST_F(StateBehaviourTest, ReturningToIdleSwitchesToTheRequestedIdleOnceWithoutRetriggering) {
@@ -118,14 +168,41 @@
   EXPECT_FALSE(idle->isInit);
 }
 
+TEST_F(StateBehaviourTest, DuringACrossFadeTheStateBeingLeftIsUpdatedBeforeTheCurrentOne) {
+  animator->Play("mtn_nod");
+  animator->Evaluate(0);
+  calls.clear();
+  ASSERT_TRUE(animator->CrossFade("mtn_idle", 1));  // over one nod length: half a second
+  animator->Evaluate(0.1f);
+  ExpectCalls({{"enter mtn_idle", 0, 0.1f, 1}, {"update mtn_nod", 0, 0.2f, 0.5f}, {"update mtn_idle", 0, 0.1f, 1}});
+
+  animator->Evaluate(0.5f);  // past the end of the cross-fade: the nod is left for good
+  EXPECT_FALSE(animator->IsInTransition(0));
+  calls.clear();
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(Names(calls), std::vector<std::string>{"update mtn_idle"});
+}
+
 TEST_F(StateBehaviourTest, ABehaviourThatMovesTheLayerStopsTheLayersRemainingCalls) {
   // mtn_idle names IdleSwitcher before Recorder: a switch made on entering skips the recorder.
   auto* idle = animator->GetBehaviour<IdleSwitcher>();
   idle->isInit = true;
   idle->nextIdle = "idle2";
   animator->Evaluate(0);
-  EXPECT_EQ(calls, std::vector<std::string>{"enter mtn_idle"});
+  EXPECT_EQ(Names(calls), std::vector<std::string>{"enter mtn_idle"});
   EXPECT_EQ(animator->CurrentStateName(0), "mtn_idle2");
+}
+
+TEST_F(StateBehaviourTest, ABehaviourThatMovesOneLayerLeavesTheCallsOfTheOtherAlone) {
+  Load(kLayeredAnimator);
+  auto* idle = animator->GetBehaviour<IdleSwitcher>();
+  ASSERT_NE(idle, nullptr);
+  idle->isInit = true;
+  idle->nextIdle = "idle2";
+  animator->Evaluate(0);
+  EXPECT_EQ(Names(calls), (std::vector<std::string>{"enter mtn_idle", "enter mtn_blink", "update mtn_blink"}));
+  EXPECT_EQ(animator->CurrentStateName(0), "mtn_idle2");
+  EXPECT_EQ(animator->CurrentStateName(1), "mtn_blink");
 }
 
 TEST_F(StateBehaviourTest, PutIntoAStateAtOnceAndEvaluatedWithZeroTimeRunsItsBehaviours) {
@@ -133,7 +210,7 @@
   animator->Play("mtn_nod");
   animator->Evaluate(0);
   EXPECT_FLOAT_EQ(X(), 9.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"enter mtn_nod", "update mtn_nod"}));
+  ExpectCalls({{"enter mtn_nod", 0, 0, 0.5f}, {"update mtn_nod", 0, 0, 0.5f}});
 }
 
 }  // namespace
